Lookups over a candidate list should give the same answer whether the list comes with index groups or is read whole, and today the module lookup does not. When a call names a module and the list is read whole, module-level definitions of the same name in other modules are still checked against the call's argument count. They can leave a note that the count ruled them out, so the reference may carry a misleading reason. Count only definitions in the named module, and make the lookups share one way of reading a list so they cannot drift apart again. Targets, ties and confidences must stay as they are.

Four lookups here, `owned_by`, `owns_any`, `pick_in_module` and `same_file_at`, accept an optional pointer to index groups, and each of them except `owns_any` contains two loops. One loop follows the positions of a group, and the other walks the whole list. The two loops are meant to be equivalent, with the group only saving reads, but nothing in the code enforces that. Each pair has to be kept in step by hand.

In `pick_in_module` the pair has drifted. The `consider` lambda first rejects an entry that has an owner or that fails `fits`, and only afterwards checks whether the entry lies in the wanted module. That order would be harmless if `fits` were a pure predicate, but it is not. When the argument count rules a definition out, `fits` sets `cx.scratch.counted_out`, and its comment says this note feeds the reason that a reference without a target carries.

With `free_ix` set, the loop reads only the positions under the module's path or folder, so `fits` is asked almost exclusively about the module's own entries. Without `free_ix`, the loop passes every entry of the list to `consider`, and `fits` is asked about every module-level definition of the name in any file. The same reference can therefore leave a different note on the scratch depending only on whether the list was indexed. Lists shorter than 32 entries are not indexed by default, so the whole-list path is the ordinary one for most names.

Take a call with two arguments that names the module `a/util.py`, where the only candidate is a module-level function in `b/other.py` that takes exactly one argument. Under the present lines, read whole, the owner is 0, `fits` finds that one parameter cannot take two arguments, and `counted_out` becomes true. The path is never compared. `k.count` is 0 and the function returns `QualifierUnmatched`, but the note is already set. A later step then probably reports the argument count as the reason, although the named module does not define the name at all.

Under the new lines the same entry fails the `in_module` check first, because its path is not `module`. `fits` is not called, `counted_out` keeps the value it had, and the result is still `QualifierUnmatched` with the same candidate count. If the one-argument function did live in `a/util.py`, the entry would pass the owner and module checks, `fits` would reject it and the note would be set. That is the case the note is meant for.

Reordering the conditions in `consider` would fix this one symptom in a few lines. I prefer to remove its cause too, because the duplicated loops are what let the indexed and whole reads behave differently unnoticed. I therefore put the choice between a group and the whole list into one helper, `read_entries`, and have the lookups supply only the check on an entry. With one callback for both paths, an order-dependent side effect can no longer depend on which loop happens to run.

The group is an optional span of `CandidateIndex::Keyed`. An absent value means that the list is not indexed and must be read whole, while a present but empty span means that the index holds no entry for the key. That distinction matters, because an empty span standing for both would turn a quick negative answer into a full scan. Three small functions, `owner_group`, `path_group` and `folder_group`, make the value from the nullable index pointer.

The callback always checks the key itself, even when the entries come from a group. For folders this is required, since the folder groups are a superset told apart by hash, and the present `consider` already rechecks the folder text for that reason. For owners and paths the group is exact and the check is redundant. It costs one comparison per entry, and in exchange a callback is correct on either path without knowing which one it is on.

`owns_any` is the one place where the indexed path reads an entry it does not read today. It only asks whether the group is empty today, and with `first_entry` it also reads the group's first symbol and compares its owner. That comparison succeeds at once, so the cost is a single read and the boolean is unchanged. I considered keeping the shortcut, but it would bring back the very pair of branches I want to remove.

`first_entry` sits on top of `read_entries` and stops at the first match. It serves `owns_any`, `same_file_at` and the short-list fallback in `symbol_at`, which passes no group because that function has no index. The limit of 16 entries in `symbol_at` stays, and so does the binary search before it. The returned pointer still points into the caller's span, because the callback receives a reference to the element and not a copy.

Order matters for ties. `Kept` makes the first entry added the target and records later ones as members, so entries must arrive in list order. Group positions are ascending and the whole-list loop is naturally in order, so the target and the members are the same as before. `pick_in_module` also keeps its early exit: the callback returns `!k.settled()` after each entry, which is the point where both present loops break.

For a Go package, the order of the checks means that the folder text is now compared before the argument count. On a long list read whole this can mean more text comparisons for calls whose count would have excluded the entry earlier. I accept that, because the language check runs first and large lists normally come with groups. For the file case the module check is a single id comparison, so checking it first costs practically nothing.

One thing still has to be checked outside this code, namely whether any rule reads `counted_out` for something other than choosing a reason. The comment on `fits` describes it only as input to the reason, so the effect is probably confined to that. I also extend that comment to say that `fits` should be asked only about a definition the reference could mean, since the side effect is easy to miss from its name.

A test should resolve a call through `pick_in_module` with a non-matching count in another module, once without groups and once with them, and expect `counted_out` to stay false both times. A second case should put the non-matching definition in the named module and expect the note to be set on both paths. It is also worth comparing `owned_by`, `owns_any` and `same_file_at` on both paths over one list, including an owner and a path that have no entries, so that a present but empty group is covered.

@@ -1,7 +1,8 @@
 // Picking and grading: which entries of a candidate list a step keeps and
 // the file sees, the pick among them (one target, or a tie) with its method
 // and confidence, and the lookups every step shares (a name's definition at
-// a node, the entries an owner owns, a module's own entries).
+// a node, the entries an owner owns, a module's own entries), which answer
+// alike whether a list is indexed or read whole.
 
 #include "resolve/resolve_rules.h"
 
@@ -17,6 +18,55 @@
   const ModuleNames m = module_names_of(path);
   return m.stem == qualifier || (m.has_folder && m.folder == qualifier);
 }
+
+namespace {
+
+// The entries a lookup reads of a candidate list: their positions in it,
+// ascending (maybe none), or no value when the list is not indexed and has
+// to be read whole.
+using EntryGroup = std::optional<std::span<const CandidateIndex::Keyed>>;
+
+EntryGroup owner_group(const CandidateIndex::Lists* ix, NameId owner) {
+  if (ix == nullptr) return std::nullopt;
+  return ix->owner(owner);
+}
+
+EntryGroup path_group(const CandidateIndex::Lists* ix, NameId path) {
+  if (ix == nullptr) return std::nullopt;
+  return ix->path(path);
+}
+
+EntryGroup folder_group(const CandidateIndex::Lists* ix, std::string_view folder) {
+  if (ix == nullptr) return std::nullopt;
+  return ix->folder(folder);
+}
+
+// Hands `take` the entries of `c` that `group` holds (all of them without
+// one), in list order, until it returns false. A group only spares reads:
+// `take` checks an entry's key itself, whichever way the list is read.
+template <class Take>
+void read_entries(std::span<const Symbol> c, const EntryGroup& group, Take take) {
+  if (group) {
+    for (const CandidateIndex::Keyed& e : *group)
+      if (!take(c[e.at])) return;
+    return;
+  }
+  for (const Symbol& s : c)
+    if (!take(s)) return;
+}
+
+// The first entry read_entries gives that `matches` accepts, or null.
+template <class Match>
+const Symbol* first_entry(std::span<const Symbol> c, const EntryGroup& group, Match matches) {
+  const Symbol* found = nullptr;
+  read_entries(c, group, [&](const Symbol& s) {
+    if (matches(s)) found = &s;
+    return found == nullptr;
+  });
+  return found;
+}
+
+}  // namespace
 
 // Whether the file at `from`, of the language `from_language`, sees the
 // unexported definition at `p` by its language's folder rule (a Rust
@@ -28,7 +78,8 @@
 // Whether `s` may take the arguments a call passes (any definition of a
 // reference that is no call, or where either count is not known); one the
 // count rules out is noted on the scratch, for the reason a reference
-// left without a target carries.
+// left without a target carries, so ask it only about a definition the
+// reference could mean.
 bool fits(Ctx& cx, const Symbol& s) {
   if (cx.r.kind != kKindCall) return true;
   // (A Java call names a method, never a field of the name.)
@@ -79,20 +130,15 @@
 // The candidates `owner` owns, in list order, into `out`.
 void owned_by(NameId owner, std::span<const Symbol> c, const CandidateIndex::Lists* ix, std::vector<Symbol>& out) {
   out.clear();
-  if (ix != nullptr) {
-    for (const CandidateIndex::Keyed& e : ix->owner(owner)) out.push_back(c[e.at]);
-  } else {
-    for (const Symbol& s : c)
-      if (s.owner == owner) out.push_back(s);
-  }
+  read_entries(c, owner_group(ix, owner), [&](const Symbol& s) {
+    if (s.owner == owner) out.push_back(s);
+    return true;
+  });
 }
 
 // Whether an entry of `c` is owned by `owner`.
 bool owns_any(NameId owner, std::span<const Symbol> c, const CandidateIndex::Lists* ix) {
-  if (ix != nullptr) return !ix->owner(owner).empty();
-  for (const Symbol& s : c)
-    if (s.owner == owner) return true;
-  return false;
+  return first_entry(c, owner_group(ix, owner), [&](const Symbol& s) { return s.owner == owner; }) != nullptr;
 }
 
 // The definition named `name` whose node is `node`, or null. A name's
@@ -104,10 +150,8 @@
   if (it != c.end() && it->node == node) return &*it;
   // A list laid out in another order (a table built by hand): short ones
   // are read whole.
-  if (c.size() <= 16)
-    for (const Symbol& s : c)
-      if (s.node == node) return &s;
-  return nullptr;
+  if (c.size() > 16) return nullptr;
+  return first_entry(c, std::nullopt, [&](const Symbol& s) { return s.node == node; });
 }
 
 // Whether a definition of kind `kind` is a type a qualifier may name (a
@@ -129,29 +173,22 @@
 // a package's folder), picked: one is the target, more are a tie. With
 // `free_ix` (the groups of the list's free part: a module of thousands of
 // types defining the name has few module-level entries of it) only the
-// module's own entries are read.
+// module's own entries are read. Either way only those are asked whether
+// they take the call's arguments.
 Resolution pick_in_module(Ctx& cx, std::span<const Symbol> list, NameId module, bool folder, uint64_t n,
                           uint8_t via, const CandidateIndex::Lists* free_ix) {
   const std::string_view mtext = cx.interner.text_of(module);
+  auto in_module = [&](const Symbol& s) {
+    if (!folder) return s.path == module;
+    return symbol_of_language(s, SupportLang::Go) && folder_of(cx.interner.text_of(s.path)) == mtext;
+  };
   Kept k;
-  auto consider = [&](const Symbol& s) {
-    if (s.owner != 0 || !fits(cx, s)) return;
-    if (folder ? !(symbol_of_language(s, SupportLang::Go) && folder_of(cx.interner.text_of(s.path)) == mtext)
-               : s.path != module)
-      return;
-    k.add(s);
-  };
-  if (free_ix != nullptr) {
-    for (const CandidateIndex::Keyed& e : folder ? free_ix->folder(mtext) : free_ix->path(module)) {
-      consider(list[e.at]);
-      if (k.settled()) break;
-    }
-  } else {
-    for (const Symbol& s : list) {
-      consider(s);
-      if (k.settled()) break;
-    }
-  }
+  read_entries(list, folder ? folder_group(free_ix, mtext) : path_group(free_ix, module), [&](const Symbol& s) {
+    // `fits` comes last: it notes what the count rules out, and another
+    // module's definition is no reason for this reference.
+    if (s.owner == 0 && in_module(s) && fits(cx, s)) k.add(s);
+    return !k.settled();
+  });
   if (k.count == 0) return unresolved(cx.edge, n, RuledOut::QualifierUnmatched);
   if (k.count == 1) return resolved_to(*k.first, n, cx.edge, via, 90);
   Resolution res = resolved_to(*k.first, n, cx.edge, kViaQualifierTie, 40);
@@ -162,14 +199,7 @@
 
 // The candidate of the file `path` that starts at `start`, if any.
 const Symbol* same_file_at(std::span<const Symbol> c, NameId path, uint32_t start, const CandidateIndex::Lists* ix) {
-  if (ix != nullptr) {
-    for (const CandidateIndex::Keyed& e : ix->path(path))
-      if (c[e.at].start == start) return &c[e.at];
-    return nullptr;
-  }
-  for (const Symbol& s : c)
-    if (s.path == path && s.start == start) return &s;
-  return nullptr;
+  return first_entry(c, path_group(ix, path), [&](const Symbol& s) { return s.path == path && s.start == start; });
 }
 
 }  // namespace pelnar::resolve::detail
